When the argument is a disk image or a game folder, start-up always runs BOOT.COM. A different program inside a disk image therefore has no way to be started directly, which makes trying a single part of the game slow.

Please accept `--run "NAME[ tail]"` as the first argument, so that this program of the game starts in place of BOOT.COM. The game may follow it, or be found beside the program as usual. A missing name, or a path that is not a game, should stop with a clear message, and the usage text should mention the option. Command lines without `--run` keep working as they do.

The choice of the first program comes down to one branch on `program_file`. If the argument is a program file, `dos_run_stream` runs it with `argv[2]` as its tail. Otherwise `dos_run_file` is called with the fixed name "BOOT.COM" and an empty tail. With a game mounted, nothing on the command line can change that name, and a second argument after a game is never read in that branch.

For a game folder there is a partial way round, because a path to a file in the folder makes it a program file. For a disk image there is none, since the files live inside the image and have no host path that `fopen` could take. `dos_run_file` already solves the hard part: it looks a name up in the game data and returns -1 for a missing file and -2 when no translated program matches. Only a way to pass it another name is missing.

I considered taking a bare second argument after the game as the program name. That would give a meaning to arguments that are silently ignored today, and the same position would mean a tail after a program file but a program after a game. An explicit `--run` keeps existing command lines unchanged, because only a first argument spelt exactly that way is treated differently.

The option is recognised only in first position. Everything after a program file belongs to that program, so `kesto TOOL.COM --run` must still hand "--run" to TOOL.COM as its tail. First position also suits a shortcut that ends in `--run "NAME"`: an image dropped on it is normally appended as the next argument, which is just where the game is expected.

For the value I reuse the form that driver entries already have, "NAME[ tail]", with the tail keeping its leading blank. `host_load_driver` contains the code that splits such an entry, rejects an overlong name, runs the file and turns -1 and -2 into fatal messages. Copying it would leave two versions of the same rule, so I move it into a static helper, `run_entry`, which takes the word that goes before the name in the messages. The limit becomes `PROGRAM_NAME_MAX`, since it no longer concerns drivers alone, and its value stays 63.

`host_load_driver` keeps its signature and its results, which matters because it is declared for the rest of the program. Take the entry "MUSIC.COM /b". Today the blank is found at index 9, the name becomes "MUSIC.COM" and the tail " /b". Through the helper the split is identical, and with "driver" as the word a missing file still gives "driver MUSIC.COM: file not found". The log line about a driver that did not stay resident remains in `host_load_driver`, because a program started by `--run` is expected to end. That line needs the name, so the helper writes it into a buffer that the caller supplies.

The command line itself is read in one small function that returns the entry for `--run`, the path and the tail. Without the option the path is `argv[1]` and the tail is `argv[2]`, with the same checks for a short `argc` and null pointers as now. With the option both move two places along. Everything in `host_main` then works from these three values instead of indexing `argv` again, so the shift happens in one spot.

As an example, take `kesto --run "TEST.EXE 2" game.hdi`. Under the present lines `path` is "--run", and unless a game or file really has that name it ends up treated as a program file, with "TEST.EXE 2" as its tail and `game.hdi` ignored. Under the new lines the entry is "TEST.EXE 2" and `path` is "game.hdi". Once the image is mounted, `dos_run_file` gets the name "TEST.EXE" and the tail " 2".

With `kesto --run TEST.EXE` alone, `path` is null after reading, so the existing search beside the program decides which game to mount. That keeps the option usable in the setup where the image simply lies next to the executable. If nothing is found there, the same usage text and the same fatal message appear as without the option.

Two mistakes need their own answer. `--run` with no value, an empty value or a value that begins with a blank has no program name, so I print the usage and stop with a message that says so. The other is `--run` followed by something `disk_locate_game` does not accept. Falling through to the program-file branch would run that file and quietly drop the requested name, so this case is fatal as well. The message gives both the entry and the path, which also helps with a mistyped image name. The check comes before any game folder is set.

The usage text moves into a function because it now has two callers. I leave its two existing lines as they are and add a sentence about `--run` after them, so anything that compares the present text still finds it in one piece.

The end code needs little care. `run_entry` is fatal for every negative result, so the value it hands back is the non-negative DOS end word, and any later handling of -1 or -2 probably has nothing to do for this branch. `run_entry` names the program rather than the image, which is more useful here: "program TEST.EXE: file not found" points to the wrong part of the command line, while the path of a correctly mounted image would not.

One thing the option does not do is recreate what the launcher sets up. The comment at the built-in driver list says the launcher starts its own drivers through EXEC, so a program that relies on them needs `KESTO_DRIVERS` set. Guessing which drivers each program wants would not belong here. I also log the chosen entry before it starts, so that a log makes clear that BOOT.COM was skipped on purpose.

Tests already call `host_main` with an argument vector, so the new cases fit there. They should pin down that `--run` with a game starts the named program with its tail, that the default game is still used when no path follows, and that a missing name, a name of 64 characters and a program file after the option each end fatally. A program file followed by "--run" should still receive it as its tail. The driver messages also deserve a check, since their code has moved into the shared helper.

@@ -1,6 +1,7 @@
 // Start-up: the log, the game, build detection, the machine, BIOS and DOS,
-// the resident drivers named in KESTO_DRIVERS, then the launcher (or one
-// program file) run to its end, and the drivers' play-on.
+// the resident drivers named in KESTO_DRIVERS, then the launcher (or the
+// program of the game that --run names, or one program file) run to its end,
+// and the drivers' play-on.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -25,7 +26,7 @@
     EXE_DIR_SIZE = 512,
     FOUND_GAME_SIZE = 1024,
     DRIVERS_SIZE = 512,
-    DRIVER_NAME_MAX = 63,
+    PROGRAM_NAME_MAX = 63,
     DOS_ARENA_START = 0x0863,
     TAIL_SECONDS_MAX = 3600,
 };
@@ -34,16 +35,25 @@
 // own through EXEC.
 static const char* const builtin_drivers[] = {nullptr};
 
-int32_t host_load_driver(CpuState* cpu, const char* entry) {
+// Runs the file of the game data that an entry "NAME[ tail]" names (the tail
+// keeps its leading blank): the DOS end word. name (PROGRAM_NAME_MAX + 1
+// characters) receives the file name. Fatal when the file cannot be run; the
+// message begins with `what`.
+static int32_t run_entry(CpuState* cpu, const char* what, const char* entry, char* name) {
     const char* blank = strchr(entry, ' ');
     size_t length = blank ? (size_t)(blank - entry) : strlen(entry);
     // A name cut to fit would be another file's name.
-    if (length > DRIVER_NAME_MAX) rt_fatal("driver %.*s: %s", (int)length, entry, "name too long");
-    char name[DRIVER_NAME_MAX + 1];
+    if (length > PROGRAM_NAME_MAX) rt_fatal("%s %.*s: %s", what, (int)length, entry, "name too long");
     memcpy(name, entry, length);
     name[length] = 0;
     int32_t r = dos_run_file(cpu, name, blank ? blank : "");
-    if (r < 0) rt_fatal("driver %s: %s", name, r == -1 ? "file not found" : "no recompiled module");
+    if (r < 0) rt_fatal("%s %s: %s", what, name, r == -1 ? "file not found" : "no recompiled module");
+    return r;
+}
+
+int32_t host_load_driver(CpuState* cpu, const char* entry) {
+    char name[PROGRAM_NAME_MAX + 1];
+    int32_t r = run_entry(cpu, "driver", entry, name);
     if ((r & 0x300) == 0) rt_log("driver %s did not stay resident (code %d)", name, (int)(r & 0xFF));
     return r;
 }
@@ -101,23 +111,54 @@
     for (long i = 0; i < steps; i++) pc98_idle_step(cpu);
 }
 
+static void print_usage(int argc, char** argv) {
+    fprintf(stderr,
+            "usage: %s <disk image | game folder | program file [command tail]>\n"
+            "(the game files are loaded as data; the code runs from its native translation)\n"
+            "With --run \"NAME[ tail]\" as the first argument, that program of the game starts\n"
+            "in place of BOOT.COM.\n",
+            argc > 0 && argv[0] ? argv[0] : "kesto");
+}
+
+// What the command line asks for.
+struct CommandLine {
+    const char* run;   // --run: the game's program to start, "NAME[ tail]"; null: BOOT.COM
+    const char* path;  // the game or the program file; null: look beside the program
+    const char* tail;  // the program file's command tail; "" when none
+};
+
+// --run counts only as the first argument: what follows a program file is
+// that program's own.
+static CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line = {nullptr, nullptr, ""};
+    int next = 1;
+    if (argc > 1 && argv[1] && strcmp(argv[1], "--run") == 0) {
+        const char* entry = argc > 2 ? argv[2] : nullptr;
+        if (!entry || !entry[0] || entry[0] == ' ') {
+            print_usage(argc, argv);
+            rt_fatal("--run needs the name of a program of the game");
+        }
+        line.run = entry;
+        next = 3;
+    }
+    if (argc > next && argv[next]) line.path = argv[next];
+    if (argc > next + 1 && argv[next + 1]) line.tail = argv[next + 1];
+    return line;
+}
+
 int host_main(int argc, char** argv) {
     host_open_log();
     rt_log("kesto %s", KESTO_VERSION);
 
     // The game: the argument, else what lies beside the program.
-    const char* path;
-    if (argc >= 2 && argv[1]) {
-        path = argv[1];
-    } else {
+    const CommandLine line = read_command_line(argc, argv);
+    const char* path = line.path;
+    if (!path) {
         static char exe[EXE_DIR_SIZE];
         static char found[FOUND_GAME_SIZE];
         host_exe_dir(exe, sizeof exe);
         if (!exe[0] || !disk_default_game(exe, found, sizeof found)) {
-            fprintf(stderr,
-                    "usage: %s <disk image | game folder | program file [command tail]>\n"
-                    "(the game files are loaded as data; the code runs from its native translation)\n",
-                    argc > 0 && argv[0] ? argv[0] : "kesto");
+            print_usage(argc, argv);
             rt_fatal("No game found in %s.\n\nPut the disk image (.hdi) next to the program, or start the "
                      "program with the image as argument (drag the image onto the program).",
                      exe[0] ? exe : ".");
@@ -135,6 +176,8 @@
 
     int program_file = 0;
     if (!disk_locate_game(path)) {
+        // Running the file instead would drop the program that was asked for.
+        if (line.run) rt_fatal("--run %s: %s is neither a disk image nor a game folder", line.run, path);
         program_file = 1;
         const char* game_dir = settings().game_dir;
         if (game_dir && game_dir[0]) {
@@ -170,8 +213,11 @@
 
     int32_t r;
     if (program_file) {
-        const char* tail = argc > 2 && argv[2] ? argv[2] : "";
-        r = dos_run_stream(&cpu, fopen(path, "rb"), file_name, tail);
+        r = dos_run_stream(&cpu, fopen(path, "rb"), file_name, line.tail);
+    } else if (line.run) {
+        char name[PROGRAM_NAME_MAX + 1];
+        rt_log("--run: starting %s in place of BOOT.COM", line.run);
+        r = run_entry(&cpu, "program", line.run, name);
     } else {
         r = dos_run_file(&cpu, "BOOT.COM", "");
     }
